The bounds of a plain model take in splats that are too transparent to be seen. A stray, invisible splat can therefore widen the box or add to the outlier count. Let plain splats whose stored opacity comes out below half an 8-bit step take no part, so that the bounds describe what is visible. A plain model with no visible splat counts as having no usable centre. Compressed models stay as they are.

The loop over plain rows decides whether a splat counts by its position alone: `IsUsablePosition(centre)` keeps the centre, and anything else becomes NaN. The row also carries an opacity when `mHasOpacity` is set, but the loop never looks at it. A splat that training has faded to nothing therefore weighs as much as a solid one. `ReadModelBounds` serves the render command, which probably frames the model with the result, so invisible leftovers can make the visible part look smaller than it should.

`Splats` already has a way to leave a splat out: a NaN centre takes no part, and the index still matches its size. I use that for invisible splats too, instead of skipping rows or adding a third vector. Skipping rows would break the direct write to index `i`, which the blocks rely on when they run on several threads. The size is still written for every row, as now. The check only reads the row at hand, so it is safe on any thread.

The opacity in such files is the value before the sigmoid, just as the scales are logarithms. I compare that raw value with a constant, which saves an exponential per row. The limit is half a step of an 8-bit channel: 1 / (1 + e^-x) < 0.5 / 255 gives x < -ln(509), about -6.2324. Take a splat at (2, 0, 0) with stored opacity -8. Its alpha is about 0.00034, or 0.09 of an 8-bit step. Today its centre stays (2, 0, 0); with the check it becomes NaN. With stored opacity -6 the alpha is about 0.0025, or 0.63 of a step, so the centre stays (2, 0, 0) both before and after.

A file without opacity has fully opaque splats, so the check must consult `mHasOpacity` before it reads at `mOpacityOffset`. Negative infinity is below the limit and hides the splat, which is right for an alpha of zero. A NaN opacity compares false, so that splat stays in as it does today; I prefer that to guessing what a damaged value means. Compressed models are described here by the corners of their chunks, whose ranges cover positions and log scales but no opacity, so they keep their present bounds. The comment on `Splats` should say so, since the two forms now differ.

Callers notice two things besides a tighter box. An invisible stray no longer adds to `outliers`, and a plain model whose splats are all invisible gets the empty box at the origin, which is already documented for a model without a usable centre. Tests should pin down a distant splat at -8 that changes neither the box nor the count, the same splat at -6 that still matters, a file without opacity, and an entirely invisible model. Existing test models probably use ordinary opacities, but it still has to be checked that none of them stores a value below the limit.

@@ -25,8 +25,24 @@
 
 using PLYData = PLYFileReader::PLYData;
 
+// The stored opacity below which a splat cannot be seen. Plain rows hold the opacity before the
+// sigmoid, so the limit is one too: a white splat on its own rounds to nothing in an 8-bit channel
+// when 1 / (1 + e^-x) < 0.5 / 255, which is x < -ln(509).
+constexpr float kInvisibleOpacity = -6.2324f;
+
+// Whether the splat of a plain row can be seen. Without "opacity" in the file every splat is
+// opaque. A NaN fails the comparison and hides nothing: only an opacity known to be too low does.
+bool IsVisible(const PLYData& data, const uint8_t* row)
+{
+    if (!data.mHasOpacity)
+        return true;
+    const bool invisible = splat::LoadFloat(row, data.mOpacityOffset) < kInvisibleOpacity;
+    return !invisible;
+}
+
 // Centres of the splats and their sizes (three standard deviations of the largest axis); a centre
-// that is not usable is NaN and takes no part.
+// that is not usable is NaN and takes no part. The centre of an invisible splat counts as not
+// usable in a plain model; the chunks of a compressed one have no range of opacities to tell by.
 struct Splats {
     std::vector<glm::vec3> centres;
     std::vector<float> sizes;
@@ -52,7 +68,10 @@
         for (uint64_t i = first; i < first + count; ++i, row += data.mStride) {
             const glm::vec3 centre(splat::LoadFloat(row, position[0]), splat::LoadFloat(row, position[1]),
                                    splat::LoadFloat(row, position[2]));
-            splats.centres[i] = splat::IsUsablePosition(centre) ? centre : glm::vec3(NAN);
+            // An invisible splat must neither widen the box nor count as an outlier. Its size is
+            // still written below, but goes unused like that of any other NaN centre.
+            const bool takesPart = splat::IsUsablePosition(centre) && IsVisible(data, row);
+            splats.centres[i] = takesPart ? centre : glm::vec3(NAN);
             splats.sizes[i] = SizeOfLogScales(splat::LoadFloat(row, scale[0]), splat::LoadFloat(row, scale[1]),
                                               splat::LoadFloat(row, scale[2]));
         }
